The log viewer tests don't pin what copy and Send Email use once the log has been reloaded. A viewer that went on copying the first log, or that kept naming the first reply's platform in the support mail, would still pass, and a bug report could then describe the wrong environment.

Add coverage for this. While a reload is still waiting for its answer, copy should give the old log. After the answer arrives, copy should give the new log and the mail link should name the new platform. Existing checks must stay as strict as they are.

The comment at the head of the file names copy, reload and the support mail link as separate subjects. The gap is where they meet. A reload brings a reply with two values, the log's content and the platform, and the user reaches both through other controls: the content through copy, the platform through the mail. If the dialog renewed the view but left one of those values behind, the window would look right and the support mail would be wrong.

The fixture makes half of this impossible to express today. `setLog` takes only the text, and its handler always answers with the platform "linux". Two calls to `setLog` around a reload therefore give two replies that differ in content but agree on the platform, and a mail link built from a stale platform looks the same as a correct one. The mail test does vary the platform, through `engine->state().platformName`, but it sets it once, before `open()`.

I let `setLog` take the platform as a second argument that defaults to "linux". Calls that pass only a text keep getting the reply they get now. The alternative is to change `platformName` in the engine's state between the loads, but `setLog` replaces the whole answer to `get_log`, so its handler would ignore that value. One call that sets both halves of the reply is also easier to read. A `const char*` is enough, because the handler keeps only the pointer and the tests pass string literals.

A second test also needs the link as it is handed to the desktop. The recorder for this sits inside the mail test: a `Links` port whose opener stores `url.toEncoded()` and answers false, installed through `ScopedPort` around the click. I move it into a fixture helper, `handedBySendEmail`, which returns the list of links. Returning the list and not a single link keeps the existing check that exactly one link is handed over. The port goes back when the helper returns, so it is restored a little earlier than now. That should not matter, because `click` settles the event loop before it returns and the opener has been called by then.

The new case loads 30 lines tagged "old" with the platform "old-platform". It then sets 20 lines tagged "new" with "new-platform", holds `get_log` and clicks reload. A copy at that moment must give the 30 old lines, ending in "old line 29". Once the reply is released and the loop has settled, a copy must give the 20 new lines, ending in "new line 19", and the mail link must contain "Environment%3A%20new-platform%0A". With the present `setLog`, both replies would say "linux", so a dialog that kept the first platform would produce the expected text by accident.

The copied mark needs care. The dialog shows it for `kCopiedFor`, which is 2000 ms, and I do not want the case to depend on whether a copy made during the mark writes to the clipboard again. So the case advances the virtual clock by `kCopiedFor` between the two copies. It does so after the reply has been released, so that no virtual time passes while a request is waiting, in case the client has a timeout on its calls.

For the mail I compare only the environment part of the link. The mail test already compares the whole encoded link, so repeating the subject and the other lines of the body would give two places to change whenever the wording changes. The surrounding "%3A%20" and "%0A" make the match cover the complete value, so a platform with something before or after it would not pass. If the check fails, the message prints the link that was handed over.

The dialog keeps the log text and the platform as members, and it probably assigns both when a reply arrives, so I expect the case to pass with the program as it stands. Its value is in catching a later change that renews only one of them, or that drops the old text as soon as a reload starts. I also extend the head comment, so that it says a reload renews what copy and the mail link take.

@@ -1,6 +1,7 @@
 // The log viewer against the simulated service: loaded and scrolled to the end, copy with its
-// two-second mark, a reload that keeps the old text until the new one, the error view, an empty
-// log, and the support mail link as it is handed to the desktop.
+// two-second mark, a reload that keeps the old text until the new one and then renews what copy
+// and the mail link take, the error view, an empty log, and the support mail link as it is handed
+// to the desktop.
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QGuiApplication>
@@ -35,10 +36,10 @@
     void scrollDone() {
         advance(LogViewerDialog::kScrollDelay + LogViewerDialog::kScrollDuration + 50ms);
     }
-    void setLog(const QString& text) {
-        engine->overrideHandler("get_log", [text](qv::sim::SimEngine&, const Json&) {
+    void setLog(const QString& text, const char* platform = "linux") {
+        engine->overrideHandler("get_log", [text, platform](qv::sim::SimEngine&, const Json&) {
             return qv::sim::SimReply::ok(
-                Json{{"content", text.toStdString()}, {"platform", "linux"}});
+                Json{{"content", text.toStdString()}, {"platform", platform}});
         });
     }
     // Pumps one pass of the event loop at a time until the log is loaded: the view then holds
@@ -49,6 +50,18 @@
         while (content()->state() != LogsState::loaded && !deadline.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents);
         ASSERT_EQ(content()->state(), LogsState::loaded);
+    }
+    // Clicks Send Email; the links it handed to the desktop, encoded as they were handed over.
+    QList<QByteArray> handedBySendEmail() {
+        QList<QByteArray> handed;
+        qv::shell_ports::Links recorder;
+        recorder.open = qvtest::answering([&handed](const QUrl& url) {
+            handed << url.toEncoded();
+            return false; // no mail client: nothing is shown
+        });
+        const qv::shell_ports::ScopedPort<qv::shell_ports::Links> recording(recorder);
+        click("logSendEmailButton");
+        return handed;
     }
     static QString numberedLines(int n, const char* tag) {
         QStringList lines;
@@ -185,6 +198,26 @@
     EXPECT_FALSE(has("logView"));
 }
 
+// Copy and the mail link take what the last load brought, not what the viewer opened with.
+TEST_F(LogViewer, CopyAndSendEmailFollowAReload) {
+    setLog(numberedLines(30, "old"), "old-platform");
+    open();
+    setLog(numberedLines(20, "new"), "new-platform");
+    engine->hold("get_log");
+    click("logReloadButton");
+    click("logCopyButton"); // the new log is still on its way
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), numberedLines(30, "old"));
+    engine->release("get_log");
+    settle();
+    advance(LogViewerDialog::kCopiedFor); // the first copy's mark is over
+    click("logCopyButton");
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), numberedLines(20, "new"));
+    const QList<QByteArray> handed = handedBySendEmail();
+    ASSERT_EQ(handed.size(), 1);
+    EXPECT_TRUE(handed.first().contains("Environment%3A%20new-platform%0A"))
+        << handed.first().constData();
+}
+
 TEST_F(LogViewer, AnErrorShowsItsTextWithoutReloadOrSend) {
     engine->failWith("get_log", "sdk", Json{{"code", 1010}, {"message", "log unreadable"}});
     open();
@@ -209,14 +242,7 @@
 TEST_F(LogViewer, SendEmailHandsOverTheEncodedLinkAsBuilt) {
     engine->state().platformName = QStringLiteral("x&attach=/etc/passwd");
     open();
-    QList<QByteArray> handed;
-    qv::shell_ports::Links recorder;
-    recorder.open = qvtest::answering([&handed](const QUrl& url) {
-        handed << url.toEncoded();
-        return false; // no mail client: nothing is shown
-    });
-    const qv::shell_ports::ScopedPort<qv::shell_ports::Links> recording(recorder);
-    click("logSendEmailButton");
+    const QList<QByteArray> handed = handedBySendEmail();
     ASSERT_EQ(handed.size(), 1);
     const QByteArray expected =
         QByteArrayLiteral("mailto:") + QByteArray(Config::SUPPORT_EMAIL) +
